The wait-safety tests say little when they fail, and they leave gaps around failures. When the session ends during an exchange, the test compares only whether client.ini exists, so an overwritten identity would pass. Announcements are summed, so a failure does not name the message that leaked, and a refused identity is not counted. An exception ends the loop over the cases.

Please make these failures precise and let the remaining cases run after an exception. Also cover a window closed while a registration, modification or completion report fails: it must not hear the failure, but a window still open must.

These tests run an operation that waits, let something disappear during the wait, and check what is left. The checks point in the right direction, but several are too coarse to catch the mistake they describe, and several give little to go on when they fail. The failing outcome of an exchange also deserves its own case for a closed window, because the existing check on `m_script.clientIds` concerns a registration that succeeds.

The weakest check is the one on the identity file. The comment says that nothing was stored, yet the code takes `std::filesystem::exists(clientFile)` before and after and compares the two booleans. Suppose client.ini holds "0123456789" and a faulty operation replaces it with "00A1B2C3D4" after the tear-down. `hadIdentity` is true, the second call also gives true, and the check passes. It can notice a file that appears or vanishes, but not one whose content changes.

I therefore compare content. `IdentityBytes` opens the path in binary mode and returns the whole file as a string, or `std::nullopt` when it cannot be opened. In the same example the two byte strings differ and the check fails. When there is no file before or after, both sides are `std::nullopt` and it passes. An empty file stays distinct from a missing one, so the old existence check is still contained in the new one.

Reading the identity back through `CFNKClientIdFile` would be the obvious alternative, but it does not fit here. The process-wide store is torn down with the session, so `Get` has nothing to return at that point. The file also carries random padding before the identity, so comparing raw bytes even catches a rewrite of the same identity, which a comparison of the loaded text would miss. Reading the file directly needs only `m_paths`, which belongs to the fixture and survives the tear-down.

The second weak check adds three `Count` results and expects 0. If `kCompletionFailed` leaks once, the output says that the sum was 1, and the reader has to work out which code it was. `kClientIdRefused` is not in the sum at all, so a refusal announced after the tear-down leaves it at 0. I check each code separately, include the refusal, and print the list of codes heard. The controller promises to send nothing once it is destroyed during a wait, so a zero count for the refusal follows from that contract.

Exceptions are the next point. Both `c.run()` and `c.run(*this)` are called bare inside a loop over cases. If one of them raises, the exception leaves the test body, the later cases do not run, and any trace set up in the loop has been unwound by the time gtest reports the error. The loops probably name each case with such a trace. Wrapping the calls in `EXPECT_NO_THROW` records the failure while the case is still in scope and lets the loop go on. For the exchanges the return value is still checked, because `EXPECT_FALSE` sits inside the wrapper.

There is a related trap in `c.prepare`. It is a callable, so a fatal assertion inside it returns only from the callable, and the case then continues with a half-made setup. The preparation steps that store an identity probably use such assertions. Checking `HasFatalFailure()` right after the call stops the test there, instead of producing a second, misleading failure from an exchange that started in the wrong state.

The new test covers failures heard by windows. Each case starts from a fresh world, attaches a second `IconWindow` with its own `Script`, and closes the fixture's icon window during the wait. A failed registration and a failed modification should both give `kRegistrationFailed`, and a failed completion report should give `kCompletionFailed`. The open window must have heard exactly that one code, while the closed window's script must count it 0 times. For the completion case, `other.codes` is therefore a vector holding only `kCompletionFailed`.

I set the failing answers explicitly: `registerAnswer` and `completionAnswer` are reset and `modifyResult` is false. The `registered` field decides whether an identity is stored first, which selects between modification and new registration and gives the completion report a valid identity. The unregistered case comes first, so it does not depend on whether a fresh world also starts with an empty folder. The check that `m_iconWindow` is null proves that the wait was reached; without it, a report that gives up before the exchange could look like a pass for the open window.

In the question cases the last message is what matters, so both checks on `m_script.codes` now print the whole list. If something is shown after the question, the output has the full sequence and not just the final code. I keep `ASSERT_GT` as it is, because calling `back()` on an empty vector would be undefined behaviour. This means that a case in which no message arrives still ends that test.

The last test ignores which question closed the window, since its lambda takes an unnamed `int`. I record the code and require `kAskOverwrite`, so a window closed during another question no longer passes as this scenario. It also dereferences `Messanger().Current()` without a check, and a null there would crash the run instead of failing one test, so I assert it first. `SaveToDiary` reports a failure while keeping as a message and does not raise it, so printing the codes beside the `kCharacterStored` count shows whether that happened.

Everything stays inside the tests, and the expectations come from what the controller and the exchanger already promise. The two helpers live in the fixture class because both read its members. `<filesystem>` gives way to `<fstream>`, `<iterator>` and `<optional>`, as the existence calls are replaced by reading the file. What still has to be checked is a full run, ideally under AddressSanitizer, because the new cases also destroy a window in the middle of an exchange.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace logictest {
@@ -34,6 +36,16 @@
         m_world->Destroy();
         m_network = nullptr;
     }
+    /// The bytes of client.ini, or none when it cannot be opened.
+    std::optional<std::string> IdentityBytes() const
+    {
+        std::ifstream in(m_paths.clientFile, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Every code the scripted windows heard, for a failure message.
+    std::string Heard() const { return "codes heard: " + ::testing::PrintToString(m_script.codes); }
 };
 
 TEST_F(WaitSafetyTest, AWindowClosedDuringTheRegistrationNoLongerHearsItsOutcome)
@@ -49,6 +61,43 @@
     EXPECT_TRUE(CFNKController::IsRegistered(fnk::RequestBodies::EncodedClientId(CFNKClientIdFile::Get())));
     EXPECT_EQ(other.clientIds, std::vector<std::string>{"00A1B2C3D4"});
     EXPECT_TRUE(m_script.clientIds.empty());
+}
+
+TEST_F(WaitSafetyTest, AWindowClosedDuringAFailedExchangeNoLongerHearsTheFailure)
+{
+    struct Case {
+        const char* name;
+        bool registered;
+        int failure;
+        std::function<bool()> run;
+    };
+    const std::vector<Case> cases = {
+        {"registration", false, kRegistrationFailed, [] { return CFNKController::Get().SendQuestionnaire(); }},
+        {"modification", true, kRegistrationFailed, [] { return CFNKController::Get().SendQuestionnaire(); }},
+        {"completion", true, kCompletionFailed,
+         [] { return CFNKController::Get().ReportCompletion({{2002, 4}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        m_script = Script();
+        SetUp();
+        if (c.registered) {
+            ASSERT_TRUE(CFNKClientIdFile::Get().Store("0123456789"));
+        }
+        Script other;
+        IconWindow stays(other);
+        m_world->AttachWindow(stays);
+        m_network->registerAnswer.reset();
+        m_network->modifyResult = false;
+        m_network->completionAnswer.reset();
+        m_network->duringWait = [this] { CloseIconWindow(); };
+        EXPECT_NO_THROW(EXPECT_FALSE(c.run()));
+        EXPECT_EQ(m_iconWindow.get(), nullptr) << "the exchange never waited";
+        // Only the window still open heard the failure, and heard it once.
+        EXPECT_EQ(other.codes, std::vector<int>{c.failure});
+        EXPECT_EQ(m_script.Count(c.failure), 0u) << Heard();
+    }
 }
 
 TEST_F(WaitSafetyTest, TheSessionEndingDuringAnExchangeEndsItQuietly)
@@ -83,17 +132,16 @@
         m_script = Script();
         SetUp();
         c.prepare(*this, *m_network);
-        const std::string clientFile = m_paths.clientFile;
-        const bool hadIdentity = std::filesystem::exists(clientFile);
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be prepared";
+        const std::optional<std::string> identity = IdentityBytes();
         m_network->duringWait = [this] { EndSession(); };
-        EXPECT_FALSE(c.run());
-        EXPECT_TRUE(m_world->IsDestroyed());
+        EXPECT_NO_THROW(EXPECT_FALSE(c.run()));
+        EXPECT_TRUE(m_world->IsDestroyed()) << "the exchange never waited";
         // Nothing reached the windows after the tear-down and nothing was
         // stored.
-        EXPECT_EQ(m_script.Count(kClientIdReceived) + m_script.Count(kRegistrationFailed) +
-                      m_script.Count(kCompletionFailed),
-                  0u);
-        EXPECT_EQ(std::filesystem::exists(clientFile), hadIdentity);
+        for (int code : {kClientIdReceived, kClientIdRefused, kRegistrationFailed, kCompletionFailed})
+            EXPECT_EQ(m_script.Count(code), 0u) << "code " << code << ", " << Heard();
+        EXPECT_EQ(IdentityBytes(), identity);
     }
 }
 
@@ -138,12 +186,12 @@
             EndSession();
         };
         const size_t before = m_script.codes.size();
-        c.run(*this);
+        EXPECT_NO_THROW(c.run(*this));
         EXPECT_EQ(asked, c.question);
         EXPECT_TRUE(m_world->IsDestroyed());
         // The question was the last message: nothing was kept or shown.
-        ASSERT_GT(m_script.codes.size(), before);
-        EXPECT_EQ(m_script.codes.back(), c.question);
+        ASSERT_GT(m_script.codes.size(), before) << Heard();
+        EXPECT_EQ(m_script.codes.back(), c.question) << Heard();
     }
 }
 
@@ -152,13 +200,19 @@
     KeepDay(20020415);
     Messanger().OpenCharacterFile(WritePackage("other.fnk", Pkg("20020415").Clothing({2001})));
     const CFNKObserver* closed = m_collectionWindow.get();
-    m_script.duringQuestion = [this](int) { m_collectionWindow.reset(); };
+    int asked = 0;
+    m_script.duringQuestion = [this, &asked](int code) {
+        asked = code;
+        m_collectionWindow.reset();
+    };
     m_script.overwrite = true;
     Messanger().SaveToDiary();
+    ASSERT_EQ(asked, kAskOverwrite) << Heard();
     // The save went on: the new character is kept and the calendar heard it.
-    EXPECT_EQ(m_script.Count(kCharacterStored), 1u);
+    EXPECT_EQ(m_script.Count(kCharacterStored), 1u) << Heard();
     CFNKCharacter* kept = Collection().GetDayYMD(2002, 4, 15);
     ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Messanger().Current(), nullptr);
     EXPECT_TRUE(*kept == *Messanger().Current());
     for (CFNKSubject* subject : m_world->Subjects())
         EXPECT_FALSE(subject->IsAttached(closed));
